The drop-down lists that keep earlier entries, such as the keywords of a search, offer no way to drop a single entry. A mistyped keyword or an outdated address that was saved once is offered again at each start. While such a list is open, pressing Delete should remove the highlighted entry, both from the box and from the history file, so that it does not come back at the next load. The other stored entries must keep their order, text typed into an editable box must stay as it is, and a tool tip on the list should mention the key.

loadHistory reads the keys "1", "2" and so on from the history file, adds each value to the combo box, and stops at the first empty value or at maxEntries. saveHistory goes the other way and writes the held items under keys that start at 1. Neither function gives the user a means to take an entry out, and neither attaches any key handling to the box. A typo that has been saved therefore returns with the next load.

Removing the row from the combo box alone would not be enough. Suppose the file holds alpha, beta and gamma under keys 1 to 3, and something takes beta out of the box. The present saveHistory then writes alpha under key 1 and gamma under key 2, and it never touches key 3, which still holds gamma. The next loadHistory shows alpha, gamma, gamma. So the stored list has to close the gap and end one key earlier.

One option is to let saveHistory blank the key after the last item it writes. I decide against that, because the saving function cannot tell a box that has become shorter from a box that was loaded with a small maxEntries. The search window loads its keywords with a limit of 30, and blanking key 30 after a removal would cut off whatever the section holds above it. Its documented contract also says that higher keys stay as they are, and I want to keep that contract.

Instead, the removal updates the file itself at the moment the key is pressed. removeStoredEntry reads the stored list without a limit, drops the entry, and writes the remaining ones back from the first changed position on. Entries beyond the number that the box has loaded move up by one key and are not lost. The removal also does not depend on whether the window saves its history afterwards.

With alpha, beta and gamma stored, pressing Delete on beta now writes gamma under key 2 and an empty value under key 3. loadHistory stops at an empty value, so the next load gives alpha and gamma. A later saveHistory from the same box writes alpha and gamma under keys 1 and 2 and leaves the empty key 3 alone, so the result stays the same.

The order of the writes matters, because each key is written by a separate writeINIValue call. Going upward, every entry is copied to its new key before its old key is overwritten. If a write fails halfway, the file can hold an entry twice, but no remaining entry disappears. The failure is silent, as it already is in saveHistory, where the loop simply returns at the first write that does not answer "1".

Duplicates need a decision. A file can hold Alpha, beta and alpha, for example after someone has changed it by hand. If only the highlighted row went from the box while the file lost every match, the next save would put the second alpha back. I therefore remove every match in both places, ignoring case, as the comparisons of this module do. With that file, removing Alpha leaves beta under key 1, and keys 2 and 3 become empty.

The comparison also trims both sides. Values are read from the file with blanks trimmed at both ends, whereas an item put into the box during the session can probably still carry a trailing blank. Without trimming, such an entry would leave the box but survive in the file.

The key has to be caught on the list view of the combo box, not on the combo box itself. In an editable box, Delete in the text field must go on deleting characters, and a filter on view() does not see those key presses. This also fits the file, which already uses a small QObject with an event filter for the first show of a window. The filter also accepts the ShortcutOverride event for the key, so that a Delete shortcut elsewhere in the program does not take it from the open list.

Two details of the key press deserve care. A held key sends repeated presses, and these could empty a whole list before the user lets go, so the filter swallows the repeats and only the first press removes something. Delete with Shift, Ctrl or Alt passes through untouched. The Delete of the numeric keypad carries KeypadModifier, which I mask out so that it works like the main one.

Removing a row can make QComboBox select a neighbour, and in an editable box that replaces the text in the field. Someone who has typed half a keyword and then tidies the list should not lose it, so the text is taken before the removal and set again afterwards. Code connected to the index or text signals of the box may be called in between, but the text it sees last is the user's own. A box that is not editable keeps Qt's normal choice of a new current row. When the last entry goes, the empty popup closes.

loadHistory is the natural place to switch this on, since it knows both the box and its section. It may run more than once for the same box, and each further run would then add another filter that never gets to act on Delete, because the filter that sees the key first stops the event. The section is therefore kept as a dynamic property of the combo box, and the filter is created only while that property is not yet set. A later load with another section just updates the property, and the filter reads it when the key is pressed.

Both loops move into helpers, because the removal needs the same reading rule and the same writing rule. storedEntries keeps the stop at the first empty value and the limit, and storeEntries keeps the key numbering and the stop at the first failure. For callers, loading and saving give the same entries as before. The visible additions are the Delete key and the tool tip on the list view. Each shifted entry costs one write of the file, which seems acceptable for a single key press, as saveHistory already writes key by key. One limit remains: another open box that has loaded the same section still holds the entry, and saving that box would store it again.

A test should store three entries, load them, make the middle row current in view(), send it a Delete press, and check the box as well as keys 1 to 3. Further cases are a load limit smaller than the stored list, entries that differ only in case, a repeated key press, and an editable box with text of its own. Loading twice and then pressing Delete once should remove exactly one of several distinct entries. Removing an item that was never saved should leave the file as it was.

@@ -6,15 +6,18 @@
 #include "platform/Folders.h"
 #include "platform/IniFile.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QStringList>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextDocument>
 #include <QWidget>
 #include <cmath>
+#include <limits>
 
 namespace modCommon {
 namespace {
@@ -51,6 +54,106 @@
     }
 };
 
+// The entries of the history list `section` in the history file, at most `maxEntries`, up to the
+// first empty or missing key.
+QStringList storedEntries(const QString &section, int maxEntries)
+{
+    const QString file = historyFile();
+    QStringList entries;
+    while (entries.size() < maxEntries) {
+        const QString value = readINIValue(file, section, QString::number(entries.size() + 1));
+        if (value.isEmpty())
+            break;
+        entries.append(value);
+    }
+    return entries;
+}
+
+// Writes the entries from index `first` on, each under the key index + 1; stops at a failed write.
+void storeEntries(const QString &section, const QStringList &entries, qsizetype first)
+{
+    const QString file = historyFile();
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        if (writeINIValue(file, section, QString::number(i + 1), entries[i]) != QStringLiteral("1"))
+            return;
+    }
+}
+
+// Values are read back trimmed, so blanks at the ends do not make another entry.
+bool isSameEntry(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the entry out of the stored list; the later ones move up and the keys left over are
+// emptied. Written upwards, so that a failed write can double an entry but never lose one.
+void removeStoredEntry(const QString &section, const QString &text)
+{
+    const QStringList before = storedEntries(section, std::numeric_limits<int>::max());
+    QStringList after;
+    qsizetype first = -1;
+    for (const QString &entry : before) {
+        if (!isSameEntry(entry, text))
+            after.append(entry);
+        else if (first < 0)
+            first = after.size();
+    }
+    if (first < 0)
+        return;
+    while (after.size() < before.size())
+        after.append(QString());
+    storeEntries(section, after, first);
+}
+
+// The combo box property that holds the section of its history list.
+constexpr char kSectionProperty[] = "historySection";
+
+// Delete in the open list of a history combo box removes the highlighted entry, also from the file.
+class HistoryEntryRemover : public QObject {
+public:
+    explicit HistoryEntryRemover(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        combo->view()->installEventFilter(this);
+        combo->view()->setToolTip(QStringLiteral("Press Delete to remove the entry from the list"));
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Delete || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        event->accept();
+        // Only the first press counts: a held key must not empty the list.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            removeHighlighted();
+        return true;
+    }
+
+private:
+    void removeHighlighted()
+    {
+        const QModelIndex index = m_combo->view()->currentIndex();
+        if (!index.isValid())
+            return;
+        const QString text = m_combo->itemText(index.row());
+        const QString typed = m_combo->currentText();
+        for (int i = m_combo->count() - 1; i >= 0; --i) {
+            if (isSameEntry(m_combo->itemText(i), text))
+                m_combo->removeItem(i);
+        }
+        // Removing the current item puts a neighbour's text into the field.
+        if (m_combo->isEditable())
+            m_combo->setEditText(typed);
+        removeStoredEntry(m_combo->property(kSectionProperty).toString(), text);
+        if (m_combo->count() == 0)
+            m_combo->hidePopup();
+    }
+
+    QComboBox *m_combo;
+};
+
 } // namespace
 
 QString getWindowsDirectory()
@@ -129,13 +232,13 @@
 {
     if (!combo)
         return;
-    const QString file = historyFile();
-    for (int i = 1; i <= maxEntries; ++i) {
-        const QString value = readINIValue(file, section, QString::number(i));
-        if (value.isEmpty())
-            break;
-        combo->addItem(value);
-    }
+    const QStringList entries = storedEntries(section, maxEntries);
+    for (const QString &entry : entries)
+        combo->addItem(entry);
+    // One remover for each box, however often its list is loaded.
+    if (!combo->property(kSectionProperty).isValid())
+        new HistoryEntryRemover(combo);
+    combo->setProperty(kSectionProperty, section);
 }
 
 void saveHistory(QComboBox *combo, const QString &section)
@@ -148,11 +251,7 @@
         if (Platform::charsWithoutAnsiByte(combo->itemText(i)).isEmpty())
             held.append(combo->itemText(i));
     }
-    const QString file = historyFile();
-    for (qsizetype i = 0; i < held.size(); ++i) {
-        if (writeINIValue(file, section, QString::number(i + 1), held[i]) != QStringLiteral("1"))
-            return;
-    }
+    storeEntries(section, held, 0);
 }
 
 void addHistory(QComboBox *combo, const QString &text)
